The format round-trip test records every format in one-second capture blocks. Such a block is much longer than a codec frame, and for GSM and G.729 it is also an exact number of frames. An encoder that pads or drops an incomplete frame at each WriteArray call could therefore pass for those two formats, and a block too short to fill a frame is never tried. Please also record the frame-based formats (GSM, IMA ADPCM, MP3, G.729, Ogg Vorbis, AC-3 and AAC) in blocks shorter than one frame, with the same checks, and have failures state the block length.

The test body makes its recording with `recordTones(file, kSeconds, kLow, kHigh)` and gives no block length. The helper's declaration has a fifth parameter, `blockMs`, with a default of 1000, so every case sends one second of audio per `WriteArray` call. `FormatCase` carries the rate, the channel count and the probe options, but it has no field with which a row could ask for another block length.

One second is a convenient size for a frame-based encoder. A `gsm_ms` frame holds 320 samples, so a block of 8000 samples is exactly 25 frames. A G.729 frame holds 80 samples, so the same block is exactly 100 frames. For these two formats no block ever ends inside a frame, and the code that carries leftover samples into the next call is probably never exercised by this test. MP3, AC-3 and AAC do get leftovers at 44100 Hz, but each block still fills many frames, so a call that completes no frame at all does not occur.

The interface says that `WriteArray` appends one capture array and encodes one block, and the only block it describes as writing nothing is an empty one. It names no minimum length. A recording in short blocks should therefore have the same length and the same tones as one in long blocks, and the existing checks already express that. What is missing is the input, so I want to vary the block length and leave the checks as they are.

I add a `blockMs` member to `FormatCase` with a default of 1000. The rows in `cases()` end at the channel count, so they keep compiling and keep recording in one-second blocks. I place the member directly after `channels`, ahead of `probeOptions`, because no row sets `probeOptions` and a row that wants another block length can then give it without an empty string in between.

For the short blocks I could copy the rows into the table with new names, but that would duplicate each select function and let the copies drift apart. Instead, `shortBlockCases()` takes rows from `cases()` by name and changes only `blockMs`. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `ShortBlocks` runs them through the same test body. The lookup uses `at()`, so a row that is renamed in the table throws instead of quietly losing its short-block case. The test names can repeat because the two prefixes differ.

The block lengths need some care. The decoded lengths may be off by one second, so a block only slightly shorter than a frame would be a weak input. At 44100 Hz an AAC frame of 1024 samples lasts about 23.2 ms. If an encoder padded every 20 ms block to a full frame, 250 blocks would give about 5.8 s, which is still within the tolerance. With 10 ms blocks the same fault gives 500 frames, or about 11.6 s, and the test fails. If the samples were dropped instead, almost nothing would be left to decode.

Ten milliseconds does not suit every row. At 22050 Hz it is 220.5 samples, so the two 22050 Hz rows use 20 ms, which is 441 whole samples and still less than their frames of 576 and 1024 samples. For G.729 at 8000 Hz, 10 ms is exactly one frame and would miss the point again. I use 8 ms there, which is 64 of the 80 samples. Padding each of the 625 blocks would then yield 6.25 s, which is outside the tolerance. All three lengths divide 5000 ms evenly, so no recording needs a shorter last block.

Take `Gsm8000` as an example. Under the present lines it makes five calls of 8000 samples each, and every call completes 25 frames. As a `ShortBlocks` case it makes 500 calls of 80 samples, and only every fourth call can complete a frame. The `AudioLength` check right after the recording still expects 5000 within 1, so it also pins down that the length counts the samples handed in and does not lose time to rounding at each block.

The two instantiations share their assertions, so I add a `SCOPED_TRACE` with the block length just before the recording. It stays active for the rest of the test body, so a failure while recording, closing or decoding states which block length was used. I leave the stream operator that prints a case alone, since the `ShortBlocks` prefix already tells the two groups apart in the test list.

The price is running time. `AudioFile` syncs compressed data to disk at every block, so a short-block case performs hundreds of syncs where a normal one performs five. That is why I select rows for the frame-based codecs and do not repeat the whole table. PCM, µ-law and the G.726 family encode sample by sample, so short blocks would probably add little there. The comment at the top of the file promises one-second blocks, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // Every format the dialogs can select, at two or more parameter sets: 5 s of
 // two tones through WriteArray in one-second capture blocks, then checked by
-// ffprobe/ffmpeg (sox for VOX) and by our own reader.
+// ffprobe/ffmpeg (sox for VOX) and by our own reader. The codecs that encode
+// in frames are recorded again in blocks of 8 to 20 ms, shorter than a frame.
 
 #include "recorder/components/audio_format_settings.h"
 #include "recorder/components/mp3_lame.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using recorder::AudioFile;
 using namespace testaudio;
@@ -34,6 +36,9 @@
     std::string codec;   // ffprobe's codec_name; empty for VOX
     int rate;
     int channels;
+    // Length of each capture block handed to WriteArray. It should divide 5000 and be a whole
+    // number of samples at rate. The rows in cases() keep this default; shortBlockCases() sets it.
+    int blockMs = 1000;
     // Handed to both probe and decodeWithFfmpeg. No row in cases() sets it, so every case probes
     // with the empty default.
     std::string probeOptions = "";
@@ -100,6 +105,46 @@
     };
 }
 
+// Rows of cases() recorded a second time, in blocks shorter than one codec frame, so that most
+// WriteArray calls complete no frame and the encoder has to carry the samples over. One-second
+// blocks do not show this: at 8000 Hz they are exactly 25 GSM frames or 100 G.729 frames.
+//
+// The blocks are short enough that padding each one to a full frame, or dropping it, moves the
+// decoded length by more than the 1 s that the test allows.
+std::vector<FormatCase> shortBlockCases()
+{
+    std::map<std::string, FormatCase> rows;
+    for (const FormatCase& c : cases()) {
+        rows.emplace(c.name, c);
+    }
+    // at() throws for a name that cases() does not have, so renaming a row there cannot silently
+    // drop its short-block case.
+    auto inBlocksOf = [&rows](int blockMs, const std::string& name) {
+        FormatCase c = rows.at(name);
+        c.blockMs = blockMs;
+        return c;
+    };
+    return {
+        // 80 samples of a 320-sample frame.
+        inBlocksOf(10, "Gsm8000"),
+        inBlocksOf(10, "AdpcmStereo44100"),
+        // 441 or 480 samples of a 1152-sample frame.
+        inBlocksOf(10, "Mp3Cbr128Stereo"),
+        inBlocksOf(10, "Mp3VbrStereo48000"),
+        // 10 ms is not a whole number of samples at 22050 Hz; 20 ms is 441 of a 576-sample frame.
+        inBlocksOf(20, "Mp3Cbr64Mono22050"),
+        // 10 ms is exactly one G.729 frame; 8 ms is 64 of its 80 samples.
+        inBlocksOf(8, "G729"),
+        inBlocksOf(10, "OggQuality3"),
+        // 480 or 441 samples of a 1536-sample frame.
+        inBlocksOf(10, "Ac3Stereo48000"),
+        inBlocksOf(10, "Ac3Dolby44100"),
+        // 441 samples of a 1024-sample frame, at either rate.
+        inBlocksOf(10, "AacLcStereo"),
+        inBlocksOf(20, "AacMainMono22050"),
+    };
+}
+
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 // Selects the format, checks what it reports, records 5 s, and closes. It then decodes the file
@@ -118,7 +163,9 @@
     ASSERT_EQ(fmt.Channels, c.channels);
     EXPECT_FALSE(fmt.Description.empty());
     ASSERT_TRUE(file.OpenWrite(path, 1000)) << file.lastError();
-    ASSERT_TRUE(recordTones(file, kSeconds, kLow, kHigh)) << file.lastError();
+    // Any failure from here on also states the block length.
+    SCOPED_TRACE("recorded in blocks of " + std::to_string(c.blockMs) + " ms");
+    ASSERT_TRUE(recordTones(file, kSeconds, kLow, kHigh, c.blockMs)) << file.lastError();
     EXPECT_NEAR(file.CurrentFormat().AudioLength, 5000, 1);
     ASSERT_TRUE(file.Close()) << file.lastError();
 
@@ -180,4 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatRoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The names repeat those above; the ShortBlocks prefix keeps the full test names apart.
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, FormatRoundTrip, ::testing::ValuesIn(shortBlockCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
